The record decoder tests repeat themselves in two ways. The checks that look for a fragment of a decoded line each spell out their own search against `std::string::npos`, and three of those four checks do not print the decoded line when they fail, so a failure shows only two equal numbers. The text of the zero time, door, reader, direction and result fields is also written out in two expected lines. State each of these once, and have a failing fragment check show both the wanted text and the decoded line. What the tests verify must stay the same.

The tests check decoded lines in two ways: some compare the whole line, and others only look for a fragment of it. Both ways carry repetition. The fragment checks call `find` on the line and compare the result with `std::string::npos`, and the whole-line checks for the all-zero record and for the operation log contain the same middle section, from `时间=` to `结果=成功,`.

The fragment checks are the more serious case, because the repetition affects what a failure tells the reader. `EXPECT_NE` on two positions reports two numbers, and when the fragment is missing both of them are `npos`. The check for `,事件数据=-1;255 】` works around this by keeping the line in a variable and streaming it. The three-byte card check and the two fragment checks on operation logs call `find` directly on the temporary returned by `decodeRecord`, so the line is gone by the time the failure is printed.

Take the record built by `record(3, 0, 4, 99)`, whose line should contain `操作对象=,`. Suppose a decoder change made the line show `操作对象=未知,` instead. Under the present check, the failure prints the expression and the same large value twice, and I would have to rerun the decoder by hand to learn what it produced. With the new helper, the failure names `操作对象=,` as the missing text and then prints the complete line, where the unwanted `未知` can be seen at once. When the fragment is present, both forms pass and print nothing.

I put this into a function, `lineContains`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative suggested by the existing code is to append `<< line` to the other three checks. That would need a named line for each of them and would still leave the `npos` comparison in four places. A void helper with `EXPECT_NE` inside it would also work, but its failures would point at the helper's own source line rather than at the test. With an `AssertionResult`, the reported location stays at the call.

The helper takes the record, the sequence number, the options and the fragment, and does the decoding itself with a null field map, as the four checks already do. I keep the sequence number as a parameter although none of the fragments contains it. A fixed number would make the calls shorter, but it would change the inputs of the existing checks, and I want each of them to decode exactly what it decodes today. The options also have to stay a parameter: one check uses the three-byte form through `options(true)`, and another passes `{}` to exercise the decoder without a command-name function. `RecordDecodeOptions` is an aggregate with defaults, so `{}` still works as an argument for a const reference.

For the whole-line checks I add `zeroFieldsLine`, which takes the text before the time and the text after the result, and puts the shared middle and the brackets around them. For the all-zero record, the first part is `序号=0000000000,类型=没有数据(正常),子类型=正常记录        ` and the second is `字节数据=0;0`. The result is the same string as the present literal, including the eight padding spaces before the comma and the single space before `】`. The operation log passes its own sequence, type and subtype, followed by `操作对象=门禁配置,来源命令=保存基本配置`, and again gets the same string as before.

The padding spaces need care, because the comma that follows them now comes from the helper. The spaces remain in the test's own argument, next to the subtype name they belong to, so the padding is still checked by an exact comparison. I considered building the expected line from the decoder's lookup functions, such as `subtypeNamePadded`, but then a wrong table entry would change both sides of the comparison and go unnoticed. The expected text therefore stays literal.

I leave the line of the card record written out in full. It has a real date, door, reader and direction and the result `无权限`, so from the time to the result it shares only the field labels with the other two. A builder with a parameter for each of those fields would be harder to read than the literal it replaced.

A few comments have to follow the code. The explanation that zero date and time fields print as `2000-00-00 00:00:00` belongs with `zeroFieldsLine`, while the remark about the two zero data words stays in the all-zero test. The two comments on signed words become one, because they now describe a single check. I also give the `操作对象=,` check a short comment, since the reason for the empty field is not obvious there: object 99 has no name, and the object table returns empty text for such objects.

The decoder itself is not involved, so no new test case is needed. What matters is that the same records, sequence numbers, options and expected texts reach the same comparisons. The four fragment checks still fail exactly when the fragment is absent, and the two whole-line comparisons remain exact. The field map checks on the all-zero record and the operation log still use the map filled by the direct `decodeRecord` call, which is why those two tests keep their own `line` variable.

@@ -30,6 +30,23 @@
     return {threeByte, testCommandName};
 }
 
+// The whole line expected of a record whose date, time, door, reader, direction and result are all
+// zero: head is the text before the time, data the text after the result. Zero date and time
+// fields print as 2000-00-00 00:00:00.
+std::string zeroFieldsLine(const std::string& head, const std::string& data) {
+    return "【" + head + ",时间=2000-00-00 00:00:00,门号=0,读头=0,方向=未知,结果=成功," + data +
+           " 】";
+}
+
+// Succeeds when the decoded line of r contains text; a failure shows the text and the whole line.
+::testing::AssertionResult lineContains(const LogRecord& r, std::uint32_t sequence,
+                                        const RecordDecodeOptions& decodeOptions,
+                                        std::string_view text) {
+    const std::string line = decodeRecord(nullptr, r, sequence, decodeOptions);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << line;
+}
+
 LogRecord record(unsigned kind, unsigned subtype, std::uint32_t data0, std::uint32_t data1,
                  std::uint8_t result = 0) {
     LogRecord r;
@@ -47,10 +64,9 @@
 TEST(RecordDecoder, AllZeroRecordDecodesAsNoData) {
     RecordFieldMap map;
     std::string line = decodeRecord(&map, LogRecord{}, 0, options());
-    // Zero date and time fields print as 2000-00-00 00:00:00, and the two zero data words as
-    // "0;0".
-    EXPECT_EQ(line, "【序号=0000000000,类型=没有数据(正常),子类型=正常记录        ,"
-                    "时间=2000-00-00 00:00:00,门号=0,读头=0,方向=未知,结果=成功,字节数据=0;0 】");
+    // The two zero data words print as "0;0".
+    EXPECT_EQ(line, zeroFieldsLine("序号=0000000000,类型=没有数据(正常),子类型=正常记录        ",
+                                   "字节数据=0;0"));
     // The map's keys and their order are the command line's decoded Record row.
     EXPECT_EQ(map.get("type"), "没有数据");
     EXPECT_EQ(map.get("card"), "0;0");
@@ -70,8 +86,7 @@
         "【序号=0000000123,类型=刷卡记录(脱机),子类型=正常记录        ,"
         "时间=2024-03-09 14:05:30,门号=2,读头=3,方向=进入,结果=无权限,卡号数据=0000065546 】");
     // In the three-byte form 65546 = 0x1000A splits into 1 and 10, printed as "001,00010".
-    EXPECT_NE(decodeRecord(nullptr, r, 123, options(true)).find("卡号数据=001,00010 】"),
-              std::string::npos);
+    EXPECT_TRUE(lineContains(r, 123, options(true), "卡号数据=001,00010 】"));
 }
 
 TEST(RecordDecoder, CardNumbersInEveryForm) {
@@ -81,10 +96,9 @@
     longForm.subtypeByte |= 1;
     // Subtype bit 0 pads both words to ten digits each.
     EXPECT_EQ(recordCardText(longForm, false), "00876543210987654321");
-    // Other kinds print both words signed, under their own label.
-    std::string line = decodeRecord(nullptr, record(1, 0, 4294967295u, 255), 1, options());
-    // Kind 1 prints data0 signed, so 4294967295 reads as -1.
-    EXPECT_NE(line.find(",事件数据=-1;255 】"), std::string::npos) << line;
+    // Other kinds print both words signed, under their own label: in kind 1 a data0 of 4294967295
+    // reads as -1.
+    EXPECT_TRUE(lineContains(record(1, 0, 4294967295u, 255), 1, options(), ",事件数据=-1;255 】"));
 }
 
 // Signal, fire, alarm, connection-change and debug records name their data in brackets.
@@ -116,17 +130,16 @@
     RecordFieldMap map;
     map.set("card", "old");
     std::string line = decodeRecord(&map, r, 5, options());
-    EXPECT_EQ(line, "【序号=0000000005,类型=操作日志(正常),子类型=更新配置        ,"
-                    "时间=2000-00-00 00:00:00,门号=0,读头=0,方向=未知,结果=成功,"
-                    "操作对象=门禁配置,来源命令=保存基本配置 】");
+    EXPECT_EQ(line, zeroFieldsLine("序号=0000000005,类型=操作日志(正常),子类型=更新配置        ",
+                                   "操作对象=门禁配置,来源命令=保存基本配置"));
     EXPECT_EQ(map.get("subtype"), "更新配置");
     EXPECT_EQ(map.get("data"), "保存基本配置");
     EXPECT_EQ(map.get("card"), "old"); // an operation log sets no card
     EXPECT_EQ(map.entries().front().first, "card");
-    EXPECT_NE(decodeRecord(nullptr, record(3, 0, 4, 99), 5, options()).find("操作对象=,"),
-              std::string::npos);
+    // Object 99 has no name, so its field stays empty.
+    EXPECT_TRUE(lineContains(record(3, 0, 4, 99), 5, options(), "操作对象=,"));
     // Without a table of its own the decoder names the code from the protocol's table.
-    EXPECT_NE(decodeRecord(nullptr, r, 5, {}).find("来源命令=保存基本配置 】"), std::string::npos);
+    EXPECT_TRUE(lineContains(r, 5, {}, "来源命令=保存基本配置 】"));
 }
 
 TEST(RecordDecoder, SubtypeNamesArePaddedToSixteenGbkBytes) {
